The recent-files list takes every action from its starting position to the end of the menu as its own. If other code appends an item to that menu, or inserts one ahead of the entries, the next added or removed file deletes an action that the list never created. Items of other code should survive and keep their order, and the entries should stay together at their place among them. In addition, clicking an entry must not destroy that entry's action while its click is still being handled. Menus that hold no such extra items should look as they do today.

TVORMRU knows its menu entries by position only. The constructor stores the number of actions the menu holds in firstIndex_, and Entries returns menu_->actions() from that index on. Rebuild then removes and deletes whatever Entries returns and appends a new action for each file. The comment above the constructor admits the consequence: nobody else may insert ahead of the entries or append behind them.

That rule is easy to break, because a QMenu is open to any code that holds a pointer to it. Nothing checks the rule, and the damage appears later, at the next Add or Remove. The deleted action then leaves a dangling pointer in the code that created it.

Take a menu that holds Open and then the files b and a, so firstIndex_ is 1. Other code appends an action named Clear. Entries now returns b, a and Clear, and adding c makes Rebuild delete all three. The menu ends as Open, c, b, a, and Clear is gone. With the new Rebuild the result is Open, c, b, a, Clear, and the Clear action is the same object as before.

The other direction is just as bad. If an action New is inserted at the front of Open, b, a, then index 1 points at Open. Entries returns Open, b and a, so adding c deletes Open and leaves New, c, b, a. Under the new code the first entry is found at index 2, and the menu becomes New, Open, c, b, a. Removing a fixed item causes the opposite error today: the index skips the first real entry, which then stays behind as a stale line.

The root of this is that a position cannot express ownership, so the entries themselves have to say what they are. I want a small QAction subclass, TMRUEntry, which is local to this file and carries its path and its owner. A dynamic_cast plus an owner check then tells an entry from any other action. The subclass needs no Q_OBJECT, because it adds no signals and the cast relies on ordinary RTTI. The header can stay as it is.

I considered keeping a list of the created actions in TVORMRU, but that needs a new member in the class declaration. Marking the actions with a dynamic property would also work, but it relies on a string name and a QVariant conversion at every check. Recognising an entry by its data() is not safe either, since any action of other code may carry data as well.

The owner must be a QPointer and not a raw pointer. When a TVORMRU is destroyed before its menu, its entries remain in the menu with their connections dropped. A second TVORMRU on that menu could be allocated at the same address, and a raw comparison would then adopt those dead entries. With the QPointer cleared, they count as actions of other code. That matches what happens today, where the new object simply counts them among the items already present.

Next comes the place of the entries. EntriesStart returns the index of the first entry, and Rebuild stores it back in firstIndex_. If there is no entry, it falls back to the last known index, clamped to the size of the menu. ActionBehind then returns the first action of other code from that index on, or null, and insertAction with a null first argument appends. So a menu without extra items still gets its entries at the end.

If an item stands between two entries, the entries are gathered in front of it, and the item itself stays. One limit remains: while the list is empty there is no entry to search for, so only the stored index marks the place. An item inserted ahead at that moment shifts the place by one, but no action is lost. I also note that FirstIndex is refreshed by Rebuild and not at the moment other code changes the menu.

The second problem concerns clicks. A triggered entry calls ClickFile, which emits OnFileClick, and a receiver that opens the file probably adds it to the list again. The present Rebuild then deletes the very action whose triggered signal is still being emitted. Qt survives much of this, but deleting a sender inside its own slot is what deleteLater exists to avoid.

I therefore reuse the entry of any path that is still in the list. TakeEntry picks it out of the old entries by exact path, and insertAction moves an action that the menu already holds. If a is clicked in b, a, the list becomes a, b and both actions survive in the new order. The handler's captured path stays correct, because an entry never changes its path. An entry whose file has left the list is removed from the menu at once, but it is released with deleteLater, which also covers a receiver that removes the clicked file.

Reuse brings one trap, which is the enabled state. Today every rebuild produces fresh and therefore enabled actions, and frmMain disables and enables whole menus. A reused entry could stay disabled where a new one would be enabled. Rebuild therefore calls setEnabled(true) on each entry, which keeps today's result. Text and data are set in the constructor of TMRUEntry, with the same doubling of "&" and the same full path.

GetFiles walks the whole menu and not just Entries, and I leave that behaviour alone because callers may depend on it. Its comment should mention the actions of other code, since such actions may now also stand behind the entries. The comments at the top of the file and above the constructor change too, because they describe a rule that no longer holds.

Tests should pin down the two menus above: an action appended behind the entries and one inserted ahead must both survive Add and Remove, with the order checked exactly. A further case should empty the list with an item behind it, add a file, and expect the entry in front of that item. For the click, a receiver of OnFileClick that calls Add with the clicked path should find the same QAction pointer at the front of Entries afterwards. A last case should disable the entries, add a file and expect all of them enabled.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of recently used files in the registry, shows it as entries at the end of a menu,
- * and switches whole menu trees on or off. TRecentFiles holds the names, newest first; TVORMRU
- * changes that list and then rebuilds the menu entries from it, so that both agree. A click on an
- * entry goes through ClickFile to the OnFileClick signal.
+ * Keeps a list of recently used files in the registry, shows it as entries in a menu that other
+ * code may fill too, and switches whole menu trees on or off. TRecentFiles holds the names, newest
+ * first; TVORMRU changes that list and then rebuilds the menu entries from it, so that both agree.
+ * A click on an entry goes through ClickFile to the OnFileClick signal.
  */
 #include "gui/framework/zMenuUtils.h"
 
@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fw {
@@ -26,6 +28,58 @@
 
 std::string EntryKey(const std::string& key, int n) {
     return key + "\\MRU\\Menu" + std::to_string(n);
+}
+
+// One recent file in a menu. The class and the owner tell the entries of a list from every other
+// action of the menu, wherever they stand.
+class TMRUEntry : public QAction {
+public:
+    TMRUEntry(const QString& path, QObject* owner, QMenu* menu)
+        : QAction(MenuTextOfPath(path), menu), path_(path), owner_(owner) {
+        setData(path); // the full path, whatever the menu shows
+    }
+    const QString& Path() const { return path_; }
+    bool BelongsTo(const QObject* owner) const { return owner_.data() == owner; }
+
+private:
+    const QString path_;
+    // Cleared when the owner goes, so that a later list at the same address does not match.
+    const QPointer<QObject> owner_;
+};
+
+// The action as an entry of the owner; null when it is anything else.
+TMRUEntry* AsEntry(QAction* action, const QObject* owner) {
+    auto* entry = dynamic_cast<TMRUEntry*>(action);
+    return entry && entry->BelongsTo(owner) ? entry : nullptr;
+}
+
+// The owner's entries among the actions, in menu order.
+QList<TMRUEntry*> EntriesOf(const QList<QAction*>& actions, const QObject* owner) {
+    QList<TMRUEntry*> entries;
+    for (QAction* a : actions)
+        if (TMRUEntry* entry = AsEntry(a, owner)) entries << entry;
+    return entries;
+}
+
+// The index of the owner's first entry; without entries the last known one, within the menu.
+int EntriesStart(const QList<QAction*>& actions, const QObject* owner, int lastStart) {
+    for (int i = 0; i < actions.size(); ++i)
+        if (AsEntry(actions[i], owner)) return i;
+    return std::min(lastStart, int(actions.size()));
+}
+
+// The first action from start on that is no entry of the owner; null when there is none.
+QAction* ActionBehind(const QList<QAction*>& actions, const QObject* owner, int start) {
+    for (int i = start; i < actions.size(); ++i)
+        if (!AsEntry(actions[i], owner)) return actions[i];
+    return nullptr;
+}
+
+// Takes the entry of the path out of the list; null when it holds none.
+TMRUEntry* TakeEntry(QList<TMRUEntry*>& entries, const QString& path) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->Path() == path) return entries.takeAt(i);
+    return nullptr;
 }
 
 } // namespace
@@ -68,9 +122,10 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The actions already in the menu are counted before the first load, and Entries takes everything
-// from that index on as its own. Other code must not insert actions ahead of it or append its own,
-// as Rebuild deletes whatever stands there.
+// The actions already in the menu are counted before the first load, which puts the entries behind
+// them. Other code may add its own actions ahead of the entries or behind them: Rebuild finds the
+// entries by their class and owner, and moves firstIndex_ along with them. Only while the list is
+// empty does firstIndex_ alone mark their place.
 TVORMRU::TVORMRU(QMenu* menuItem, const std::string& key)
     : QObject(menuItem), menu_(menuItem), list_(key), firstIndex_(int(menuItem->actions().size())) {
     Load();
@@ -78,7 +133,8 @@
 
 TVORMRU::~TVORMRU() {
     // An exception must not leave a destructor. Save uses only list_, since the menu that owns
-    // this object may itself be in destruction.
+    // this object may itself be in destruction. The entries stay with the menu and belong to no
+    // list from here on.
     RunGuarded([this] { Save(); });
 }
 
@@ -102,20 +158,33 @@
 }
 
 QList<QAction*> TVORMRU::Entries() const {
+    QList<QAction*> entries;
+    for (TMRUEntry* entry : EntriesOf(menu_->actions(), this))
+        entries << entry;
+    return entries;
+}
+
+void TVORMRU::Rebuild() {
     const QList<QAction*> all = menu_->actions();
-    return all.mid(firstIndex_);
-}
-
-void TVORMRU::Rebuild() {
-    for (QAction* a : Entries()) {
-        menu_->removeAction(a);
-        delete a;
-    }
+    firstIndex_ = EntriesStart(all, this, firstIndex_);
+    QAction* const behind = ActionBehind(all, this, firstIndex_);
+
+    // A file that is still in the list keeps its action, which may be the one being clicked.
+    QList<TMRUEntry*> unused = EntriesOf(all, this);
     for (const QString& file : list_.Files()) {
-        auto* action = new QAction(MenuTextOfPath(file), menu_);
-        action->setData(file); // the full path, whatever the menu shows
-        connect(action, &QAction::triggered, this, Guard([this, file] { ClickFile(file); }));
-        menu_->addAction(action);
+        TMRUEntry* entry = TakeEntry(unused, file);
+        if (!entry) {
+            entry = new TMRUEntry(file, this, menu_);
+            connect(entry, &QAction::triggered, this, Guard([this, file] { ClickFile(file); }));
+        }
+        entry->setEnabled(true); // a kept entry is as usable as a new one
+        // Moves an entry the menu already holds; without an action behind, it goes to the end.
+        menu_->insertAction(behind, entry);
+    }
+    // Not deleted at once: the click on one of these may still be running.
+    for (TMRUEntry* entry : unused) {
+        menu_->removeAction(entry);
+        entry->deleteLater();
     }
 }
 
@@ -125,8 +194,8 @@
 }
 
 void TVORMRU::GetFiles(QStringList& list) const {
-    // Covers the whole menu, not just Entries; an action without data gives its text. The list is
-    // added to, not cleared.
+    // Covers the whole menu, the actions of other code included, not just Entries; an action
+    // without data gives its text. The list is added to, not cleared.
     for (QAction* a : menu_->actions())
         list << (a->data().isValid() ? a->data().toString() : a->text());
 }
@@ -134,6 +203,8 @@
 void TVORMRU::ClickFile(const QString& fileName) {
     if (!QFileInfo::exists(fileName))
         throw std::runtime_error("Cannot find file \"" + AnsiStr(fileName) + "\".");
+    // A receiver may add or remove files: Rebuild does not delete the clicked entry under its own
+    // signal.
     emit OnFileClick(this, fileName);
 }
 
